While an object is dragged, W, S, D and A always resize it about its centre. A platform standing on a floor therefore sinks into it as it grows, or lifts off as it shrinks, and has to be moved back by hand. I want Shift, held together with these keys, to resize from a fixed side: W and S keep the bottom edge where it is, D and A keep the left edge. This must also hold over a long key press, while the mouse moves and with grid snapping on. Without Shift, resizing stays as it is.

The resize keys treat both sides of an object alike. For W, the present code adds ResizeStep to transform->y_sca, adds it to body->top and subtracts it from body->bottom, while y_pos is left alone. The edges in the body are relative to the position, so the box grows equally up and down. S does the reverse, and D and A do the same along x with right and left.

That is awkward for level work, where most objects stand on something. Take an object with y_pos 100, y_sca 20, top 20 and bottom -20, so its bottom edge is at world height 80. One step with W held gives y_sca 21.5, top 21.5 and bottom -21.5, and the bottom edge is now at 78.5. After ten steps it is at 65, which is 15 units inside the floor it stood on.

The cure is to move the centre by the same amount as the edge. If bottom goes down by ResizeStep and y_pos goes up by ResizeStep, the world position of the bottom edge does not change and the top edge takes the whole growth. In the example, one step with Shift and W gives y_pos 101.5 with bottom -21.5, so the bottom edge stays at 80 and the top edge goes from 120 to 123. The same sum works for shrinking, because the step is then simply negative.

Moving only transform->y_pos is not enough, though. Every step places the object afresh from its entry in dragAnchors, either at the anchor exactly or at the anchor plus the mouse's travel. A shift of the position alone would be lost in the next step. In the example, the second step would start again from y_pos 100, reach 101.5 with bottom at -23, and leave the bottom edge at 78.5. So the anchor has to move together with the position.

With both moved, the position formula needs no change. The anchor carries the accumulated shift, and the mouse's travel is applied on top of it as before. After ten steps of Shift and W in the example, the anchor and y_pos are both 115, bottom is -35 and top is 35, so the box spans 80 to 150. If the mouse moves in the meantime, the object follows it by the same amount as today.

I hold the bottom and left edges because snapping already works with these two. The snap code puts the left edge and the bottom edge on grid lines, and its comment calls the bottom edge what the object stands on. Holding the same edges means that snapping and resizing agree about which side is fixed. Letting the user choose any of the four edges would need more keys and would work against the snap for two of them.

Snapping deserves its own check, since it recomputes the position from the edges. GridStep is 25 world units. Suppose the mouse puts y_pos at 97 with bottom -20: the edge is at 77, snaps to 75, and y_pos becomes 95. A step of Shift and W then gives y_pos 96.5 and bottom -21.5, which is still 75. In the next step the moved anchor gives 98.5 before snapping, the edge is again at 77, and the object lands on the same line.

Without Shift the unsnapped edge drifts down by 1.5 in each step. From 77 it reaches 62 after ten steps, which rounds to the line at 50, so the object jumps down a whole grid line while it grows. I leave that as it is, because resizing about the centre is the existing behaviour and other work may rely on it. With Shift the sum of anchor and edge is constant, so growth alone cannot cause that jump.

For the modifier I take Shift. Ctrl is ruled out, because the resize keys are skipped altogether while Control is held, and that condition stays in place. VirtualKey::Shift already exists, and keyHeld takes virtual-key codes, so W is still reported as 'W' when Shift is down with it. Whether the game view gives Shift another meaning during a drag still has to be checked, but the drag step itself can read it without extra state.

An alternative is a toggle in the editor, like snapToGrid. I prefer a held key, because the choice of side tends to change from one adjustment to the next, and a toggle would need a menu entry and a member to store it. Since the key is read in every step, the user can press or release Shift in mid-drag. Steps already made keep their effect through the anchor, so the object does not jump when the key changes.

The four key blocks repeat the same three statements with different signs and members. Adding the position and anchor to each would put the same condition in four places, where one wrong sign would be easy to miss. I therefore describe an axis once, as references to its position, anchor, scale, low edge and high edge, and let one function apply a signed step to it. W and D pass ResizeStep, S and A pass its negative.

Without Shift, that function changes the scale and both edges exactly as the present blocks do. Adding -1.5 gives the same float as subtracting 1.5, and the keys are still handled in the order W, S, D, A, so opposite keys held together still act one after the other. The resize also stays inside the condition that the object has a RigidBody. I add no lower limit on the size: shrinking below zero is possible today and remains so, with or without Shift.

One comment would become misleading. It says that an axis the mouse has not moved along keeps its place exactly, but such an axis now follows an anchor that a Shift resize can move. I reword it to say that the axis stays exactly on its anchor. The anchor values also get names, anchorX and anchorY, because the placement reads them and the resize now writes them.

Tests should run several steps with Shift and W held and expect y_pos + bottom to be unchanged while top and y_sca grow, since a single step would pass even if the anchor were forgotten. The same belongs to S, and to D and A with x_pos + left. One case should move the mouse with snapping on and expect the bottom edge to stay on its grid line. Another should release Shift in mid-drag and expect y_pos to stay put in the next step. A run without Shift should pin down that y_pos and the anchor do not move.

@@ -1,5 +1,6 @@
 // The game view's drag step and duplication: the picked objects follow the mouse from their
-// anchors, snap to the grid, grow and shrink with W, S, D and A, and Ctrl and a click copies
+// anchors, snap to the grid, grow and shrink with W, S, D and A (about their centre, or with
+// Shift from their bottom and left edges, which then stay in place), and Ctrl and a click copies
 // them. The game view runs the step for its selection, the archetype cards for a placed object.
 #include "editor/Editor.h"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
+// What a held resize key adds to the scale, or takes from it, in one drag step; each edge of
+// the body moves by as much, relative to the object's position.
 constexpr float ResizeStep = 1.5f;
 
 // The grid line an edge snaps to: the nearest, so that an object dropped a little into what
 // it stands on, or a little above it, is set on its surface on either side of the origin.
 float GridLineOf(float edge) { return std::round(edge / Editor::GridStep) * Editor::GridStep; }
+
+// What stays in place in the world while an object is resized: its centre, or the edge that
+// snapping sets on a grid line (the bottom one, the left one).
+enum class ResizeHold { Centre, LowEdge };
+
+// One axis of a dragged object: the members that a resize along it changes.
+struct ResizeAxis {
+    float& position;
+    float& anchor;    // the drag's: the next step places the object from it
+    float& scale;
+    float& lowEdge;   // bottom or left, relative to the position
+    float& highEdge;  // top or right, relative to the position
+};
+
+// Grows the object along the axis, or shrinks it when `step` is negative.
+void ResizeAlong(const ResizeAxis& axis, float step, ResizeHold hold)
+{
+    axis.scale += step;
+    axis.highEdge += step;
+    axis.lowEdge -= step;
+    if (hold == ResizeHold::Centre)
+        return;
+    // The centre makes up for the low edge's move. The anchor goes with it, or the next step
+    // would put the object back.
+    axis.position += step;
+    axis.anchor += step;
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
     }
 }
 
+// The held keys are read anew in every step, so Shift may be pressed or released in mid-drag:
+// what the earlier steps did stays, in the body's edges and in the anchor.
 int Editor::DragObject(std::uint32_t objectId)
 {
     if (objectId > MaxEditableId)
@@ -99,40 +131,42 @@
         const ViewMapping view = ViewMapping::Current();
         const ImVec2 click = io.MouseClickedPos[ImGuiMouseButton_Left];
         const ImVec2 mouse = io.MousePos;
-        // An axis the mouse has not moved along keeps its place exactly, snapped or not.
+        float& anchorX = anchor->second[0];
+        float& anchorY = anchor->second[1];
+        // An axis the mouse has not moved along stays exactly on its anchor, snapped or not.
         const bool movedX = mouse.x != click.x;
         const bool movedY = mouse.y != click.y;
-        transform->x_pos = movedX ? anchor->second[0] - (view.WorldX(click.x) - view.WorldX(mouse.x)) : anchor->second[0];
-        transform->y_pos = movedY ? anchor->second[1] - (view.WorldY(click.y) - view.WorldY(mouse.y)) : anchor->second[1];
+        transform->x_pos = movedX ? anchorX - (view.WorldX(click.x) - view.WorldX(mouse.x)) : anchorX;
+        transform->y_pos = movedY ? anchorY - (view.WorldY(click.y) - view.WorldY(mouse.y)) : anchorY;
 
         if (snapToGrid && body != nullptr) {
             // The left edge and the bottom edge (what the object stands on) land on grid lines.
+            // A resize with Shift holds these same edges, so it leaves them on their lines.
             if (movedX)
                 transform->x_pos = GridLineOf(transform->x_pos + body->left) - body->left;
             if (movedY)
                 transform->y_pos = GridLineOf(transform->y_pos + body->bottom) - body->bottom;
         }
         if (!keyHeld(Platform::VirtualKey::Control) && body != nullptr) {
-            if (keyHeld('W')) {
-                transform->y_sca += ResizeStep;
-                body->top += ResizeStep;
-                body->bottom -= ResizeStep;
-            }
-            if (keyHeld('S')) {
-                transform->y_sca -= ResizeStep;
-                body->top -= ResizeStep;
-                body->bottom += ResizeStep;
-            }
-            if (keyHeld('D')) {
-                transform->x_sca += ResizeStep;
-                body->right += ResizeStep;
-                body->left -= ResizeStep;
-            }
-            if (keyHeld('A')) {
-                transform->x_sca -= ResizeStep;
-                body->right -= ResizeStep;
-                body->left += ResizeStep;
-            }
+            const ResizeHold hold = keyHeld(Platform::VirtualKey::Shift) ? ResizeHold::LowEdge : ResizeHold::Centre;
+            const ResizeAxis height{.position = transform->y_pos,
+                                    .anchor = anchorY,
+                                    .scale = transform->y_sca,
+                                    .lowEdge = body->bottom,
+                                    .highEdge = body->top};
+            const ResizeAxis width{.position = transform->x_pos,
+                                   .anchor = anchorX,
+                                   .scale = transform->x_sca,
+                                   .lowEdge = body->left,
+                                   .highEdge = body->right};
+            if (keyHeld('W'))
+                ResizeAlong(height, ResizeStep, hold);
+            if (keyHeld('S'))
+                ResizeAlong(height, -ResizeStep, hold);
+            if (keyHeld('D'))
+                ResizeAlong(width, ResizeStep, hold);
+            if (keyHeld('A'))
+                ResizeAlong(width, -ResizeStep, hold);
         }
     }
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
